In the model viewer, panning has no limit: the orbit target can be moved any distance from the model, until the view is empty and nothing shows which way leads back. Keep the target within a distance of the model's centre that suits the current zoom and the model's size, when zooming in after a pan too. Looking closely at any part of the model must still work.

In OrvOrbitCamera::apply, the eye is m_target plus eyeOffset(), and the camera looks from there at m_target. Nothing in that step limits how far m_target may lie from m_centre, the point the model lies around. A pan moves the target across the view, so repeated pans can put it many radii away. The camera then circles an empty point, and turning or zooming about that point does not bring the target back to the model.

A fixed limit in model radii would be the simplest rule, but it fits badly at one end of the zoom range. From far away the view spans many radii, so a tight limit would hold the model near the middle of the view, while a loose one would be useless close up. I therefore derive the limit from the view: half its diagonal at m_distance, computed from m_fovY and m_aspect, plus m_radius. The diagonal part allows the model to be placed in any corner. The radius part means that every point of the model stays a valid target however near the camera is, because the model lies within m_radius of m_centre.

The check belongs in apply, because the limit depends on the distance as well as on the target. If it ran for pans alone, a pan from far away followed by zooming in would leave the target beyond the new limit, and the next small pan would make it jump. With the check in apply, each zoom step draws a distant target in along with the shrinking view. Turning the camera changes neither the distance nor the offset from the centre, so it should not move the target beyond rounding.

Take m_radius 1, m_distance 3, a 45 degree field of view, aspect 1 and the centre at the origin. Half the view height is about 1.243, half the diagonal about 1.757, and the limit about 2.757. A target panned to (10, 0, 0) stays there today; with the limit it becomes about (2.757, 0, 0), and the eye moves with it. At distance 100 the limit is about 59.58, so a target 40 units out is left alone, but after zooming in to distance 3 it is at most about 2.757 from the centre. The model can still slip just past an edge, but a short drag brings it back.

A target within the limit is returned unchanged, so ordinary pans behave as before. Beyond it, the offset is scaled down along its own direction, and since its length is then greater than a non-negative limit, the division is safe. Once the limit is reached, the model stops following the pointer, which is the visible cost. A test should pin down a small pan that is unaffected, a long pan that stops at the limit, a far pan followed by zooming in, and a close-up target on the model's surface that stays put.

@@ -23,6 +23,26 @@
 
 glm::vec3 toGlm(const OrvVector4& v) {
     return glm::vec3(v.x, v.y, v.z);
+}
+
+// How far from the model's centre the target may lie: half the view's diagonal
+// at the camera's distance, and the model's radius besides. From afar the model
+// can be put in any corner of the view, and from nearby any point of it can be
+// looked at, but it is never left far behind.
+float targetReach(float distance, float fovY, float aspect, float radius) {
+    const float halfHeight = distance * std::tan(glm::radians(fovY) / 2.0f);
+    return halfHeight * std::sqrt(1.0f + aspect * aspect) + radius;
+}
+
+// The target itself within reach of the centre, else the point at that reach
+// in the same direction.
+glm::vec3 keepWithinReach(const glm::vec3& target, const glm::vec3& centre, float reach) {
+    const glm::vec3 offset = target - centre;
+    const float length = glm::length(offset);
+    if (length > reach) {
+        return centre + offset * (reach / length);
+    }
+    return target;
 }
 
 }  // namespace
@@ -78,6 +98,11 @@
     if (m_camera == nullptr) {
         return;
     }
+    // Here rather than in pan alone: coming nearer shortens the reach, and a
+    // target left beyond it would jump at the next pan.
+    const float reach = targetReach(m_distance, m_fovY, m_aspect, m_radius);
+    m_target = keepWithinReach(m_target, m_centre, reach);
+
     const glm::vec3 eye = m_target + eyeOffset();
     const OrvVector4 eyePoint{eye.x, eye.y, eye.z, 1.0f};
     const OrvVector4 target{m_target.x, m_target.y, m_target.z, 1.0f};
